The two pot tests that write a record as XML and read it back, one for white-space bytes and one for long pots, each spell out the same round trip and the same checks. They already differ in how a failure names the encoding. State the round trip once, so that both tests check the same thing and a failure in either names the encoding by its keyword.

PotWithWhiteSpaceBytesReadsBackInEveryTextEncoding and LongPotsReadBack have the same loop body. Each sets a pot and its encoding on a record, prints the record with print_xml(0, 0, 1, C::tag), parses the text into a fresh TypeParam, and compares the pot's bytes and encoding with what was set. Only the inputs differ: the starting record, the bytes, the encodings and the indentation level. With two copies, a later check added to one loop can easily be missed in the other.

The copies have already drifted in their traces. The white-space test passes xml_encoding_keyword(enc) to SCOPED_TRACE, while the long-pot test passes enc itself. Since tag_xml_encoding is a plain enum, a failure of the long pot in x_csv is traced as 8 and one in x_hex as 7, and the reader has to look those numbers up. With a shared round trip that traces the keyword, the same failures are traced as x-csv and x-hex. This is the only difference in trace text, and it shows only when a check fails.

I put the round trip in a function template, expect_pot_reads_back, which takes the record, the bytes and the encoding. The record has to be a parameter because the white-space test starts from filled() and the long-pot test from a default record, and I want to keep both starting points. Passing it by value lets the function set the pot without touching anything the caller holds, and it also lets T be deduced from the argument. Merging the two tests into one table of cases would be the other option, but they make separate claims, and the test name is the first thing a failure shows. I leave the loops in the tests for the same reason: the list of encodings belongs to each test's claim.

The indentation needs some care. The long-pot test prints at level 2 through an indent_level object, whereas the white-space test sets no level. I keep that object in the long-pot loop, ahead of the call, so it is still alive while the function prints and parses. Both comparisons remain EXPECT_EQ, so a mismatch in one encoding does not stop the loop from trying the next. A failure is now located inside the shared function, but the test name and the keyword trace still tell which case it came from.

The coverage must stay exactly as it is. For the white-space test that means the twelve bytes starting with a blank and a line feed, in all eight listed encodings, from x_xml_entity to x_csv. For the long-pot test it means 600 bytes computed as i * 7 and cut to unsigned char, so index 37 gives 259 and is stored as 3, in x_csv and x_hex. Both the bytes and the encoding are still compared after each round trip, and no new test is needed, because these two exercise the shared function for gaussian and pulse alike.

@@ -135,22 +135,28 @@
   }
 }
 
+// Writes rec with the given pot and encoding at the current indentation
+// level, and expects a fresh record to read both back from the text.
+template <typename T>
+static void expect_pot_reads_back(T rec, const bytes& pot, tag_xml_encoding enc) {
+  using C = record_case<T>;
+  SCOPED_TRACE(xml_encoding_keyword(enc));
+  set_pot(rec.pot, pot, enc);
+  T parsed;
+  parsed.parse_xml(rec.print_xml(0, 0, 1, C::tag), C::tag);
+  EXPECT_EQ(pot_bytes(parsed.pot), pot);
+  EXPECT_EQ(parsed.pot.encoding, enc);
+}
+
 // A pot whose bytes include blanks, line breaks and markup reads back whole
 // in every encoding whose text carries any byte: the reader decodes the
 // element's text as written, line breaks included. Twelve bytes fill whole
 // groups of base64, base85 and x-quorvex, which record no byte count.
 TYPED_TEST(PotEncodings, PotWithWhiteSpaceBytesReadsBackInEveryTextEncoding) {
-  using C = record_case<TypeParam>;
   const bytes pot = {' ', '\n', '\r', '\t', 'a', ' ', ' ', '<', '>', 0, 255, '\n'};
   for (tag_xml_encoding enc : {x_xml_entity, x_xml_cdata, quoted_printable, base64, x_base85, x_quorvex, x_hex,
                                x_csv}) {
-    SCOPED_TRACE(xml_encoding_keyword(enc));
-    TypeParam rec = C::filled();
-    set_pot(rec.pot, pot, enc);
-    TypeParam parsed;
-    parsed.parse_xml(rec.print_xml(0, 0, 1, C::tag), C::tag);
-    EXPECT_EQ(pot_bytes(parsed.pot), pot);
-    EXPECT_EQ(parsed.pot.encoding, enc);
+    expect_pot_reads_back(record_case<TypeParam>::filled(), pot, enc);
   }
 }
 
@@ -180,19 +186,11 @@
 
 // The run's pot form reads back whole however many lines it takes.
 TYPED_TEST(PotEncodings, LongPotsReadBack) {
-  using C = record_case<TypeParam>;
   bytes all;
   for (int i = 0; i < 600; ++i) all.push_back(static_cast<unsigned char>(i * 7));
   for (const tag_xml_encoding enc : {x_csv, x_hex}) {
-    SCOPED_TRACE(enc);
-    TypeParam rec;
-    set_pot(rec.pot, all, enc);
     indent_level level(2);
-    const std::string text = rec.print_xml(0, 0, 1, C::tag);
-    TypeParam parsed;
-    parsed.parse_xml(text, C::tag);
-    EXPECT_EQ(pot_bytes(parsed.pot), all);
-    EXPECT_EQ(parsed.pot.encoding, enc);
+    expect_pot_reads_back(TypeParam(), all, enc);
   }
 }
 
